When ThrowTraceableFromStd converts an exception thrown with std::throw_with_nested, the exception nested inside it is lost. The RuntimeException that arrives names only the outer failure, and its trace holds only the location of the conversion, so the original reason cannot be found afterwards. The trace of the converted exception should also show the nested causes down to the innermost, oldest first and ahead of that location. Each cause should show its type, its message if it is a standard exception, and any trace it carries. The converted exception's class and plain message must stay as they are.

ThrowTraceableFromStd picks the framework exception by comparing typeid(caught) for equality with the standard types. Whatever matches none of them reaches the last throw, which builds a RuntimeException from the readable type name, a space and the caught message. The new exception takes two things from the caught one, its type and its message. Nothing there asks whether the caught object also carries another exception.

That matters for std::throw_with_nested. It throws an object of an implementation-defined class that derives from both the given exception and std::nested_exception, and the second base holds the exception that was being handled at the time. The outer message usually says what was attempted, while the nested exception says why it failed. Once the conversion has thrown its replacement, the program can no longer reach that reason through the new exception.

Take a std::out_of_range saying "index 9", caught and wrapped by throwing std::runtime_error("loading failed") with std::throw_with_nested, and a conversion at "A::B(): f.cpp:7". With the GNU library the present code throws a RuntimeException whose message is "std::_Nested_exception<std::runtime_error> loading failed". Its trace has the single entry "A::B(): f.cpp:7", and "index 9" appears nowhere.

The trace is the right place for the missing information. I could append the causes to the message instead, but then the text of what() would change even with the trace switch off, and callers may display or compare that text. The trace is already the diagnostic record, it is reachable through WriteTrace at any time, and what() includes it only when the switch is on. So the message and the class stay exactly as the last throw chooses them now.

Another option is to throw the replacement itself with std::throw_with_nested. That changes the dynamic type of what arrives, and it nests whichever exception is current at that moment, which is the whole caught wrapper rather than its cause. It also depends on the function being called inside a handler. Text entries avoid all of this, and they survive copying along with the rest of the trace.

Only the last throw has to change. An object whose dynamic type is exactly std::runtime_error, or any other type in the comparisons, cannot also be a std::nested_exception, because none of these standard types derives from it. An exception with a nested cause is therefore always "any other type" in the sense of the existing comment. I extend that comment so that nobody wonders why the other branches record no causes.

The order of the entries needs a decision. The header promises that the trace runs oldest first, and a nested cause is older than the location where its wrapper is converted. Putting causes after the location would also mix them with the operations that RunGuarded appends later. So the innermost cause comes first, then the causes around it, and then the location. In the example, the trace becomes "cause: std::out_of_range: index 9" followed by "A::B(): f.cpp:7".

The ExceptionAdapter constructor has already added the location by the time the causes can be recorded. RecordCauses therefore clears the trace, adds the causes and adds the location again. When there are no causes, it returns before touching anything, so a plain derived class such as one based on std::runtime_error keeps its one-entry trace. The comment in AddTrace says that the place of the throw comes first, so it has to mention this exception.

I walk the chain in a loop: take the nested exception_ptr, rethrow it, describe it in the handler, and fetch the next pointer while the object is still alive. The pointer must come from nested_ptr and be tested for null. A std::nested_exception created while nothing was being handled holds a null pointer, and rethrow_nested would call std::terminate on it. With the test, such an object simply ends the chain, and the trace keeps only the location.

A cause need not be a standard exception. Someone can throw an int, catch it and wrap it, and a class outside the standard hierarchy can itself be thrown with a further cause nested in it. For these, abi::__cxa_current_exception_type gives the type inside the handler, and cxxabi.h is already included for demangling. A wrapped int shows as "cause: int", without a message. A separate handler for std::nested_exception keeps following the chain through such classes.

A cause can also be one of the framework's own exceptions, which brings a trace. If an OutOfRangeException saying "index 9" with the entry "Reader::Open(): reader.cpp:12" is wrapped by std::runtime_error, the new trace has three entries. They are "cause: Corvane::Utilities::Exceptions::OutOfRangeException: index 9", then "Reader::Open(): reader.cpp:12", then the conversion location. The entries are private to TraceableException, so I read them back from WriteTrace line by line, which needs no change to the class.

There is a trap in that case. While the trace switch is on, what() of a framework exception already contains its trace, so using it as the cause's message would record the same locations twice. For anything derived from TraceableExceptionAdapter I take GetStdMessage instead, which returns the message alone. The recorded causes are then the same whether the switch is on or off, which fits the rule that traces are recorded independently of it.

Collecting the causes allocates strings and vectors, so it can fail with std::bad_alloc, and that exception would then leave instead of the converted one. The last throw already has this exposure, because it concatenates strings to build the message. I add no fallback for it. The extra work happens only for exceptions that really have a nested cause, apart from one dynamic_cast for the other types that reach the last throw.

Tests should pin down the two examples above through WriteTrace, together with the unchanged class and message. A chain of two wrappers should show the innermost cause first. Further cases are a wrapped int, a std::nested_exception with a null pointer, and a framework cause with the switch on, where its location must appear only once. The existing check that a DerivedRuntimeError saying "boom" arrives as its type name plus " boom" should hold unchanged, and a trace of one entry belongs beside it.

@@ -1,12 +1,16 @@
 // The exception framework: traces, location texts, the fixed-type exception
-// classes and the conversion of caught standard exceptions.
+// classes and the conversion of caught standard exceptions with their nested causes.
 #include "foundation/Utilities/Tools/Exceptions.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace Corvane::Utilities::Exceptions {
 
@@ -15,6 +19,9 @@
 // also affects exceptions that already exist. It is a plain bool without synchronisation: change
 // it only while no other thread can be in what().
 bool traceEnabled = false;
+
+// Entries for a trace, oldest first and without line feeds at their ends.
+using TraceEntries = std::vector<std::string>;
 }
 
 bool IsExceptionTraceEnabled()
@@ -46,6 +53,18 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+namespace {
+// The trace entry for a nested cause, for example "cause: std::out_of_range: index 9". A cause
+// that has no message is passed with a null pointer and shows its type alone: "cause: int".
+std::string FormatCause(const std::type_info& type, const char* message)
+{
+    std::string text = "cause: " + ReadableTypeName(type);
+    if (message != nullptr)
+        text += std::string(": ") + message;
+    return text;
+}
+}
+
 // ---- traces --------------------------------------------------------------
 
 TraceableException::~TraceableException()
@@ -57,6 +76,7 @@
 {
     // The constructors of ExceptionAdapter add the place of the throw first; each RunGuarded on
     // the way out then appends its own, so entries run from the innermost operation outwards.
+    // Only RecordCauses puts entries before the place of the throw: nested causes are older.
     trace_.push_back(location);
 }
 
@@ -70,6 +90,22 @@
 void TraceableException::ClearTrace()
 {
     trace_.clear();
+}
+
+namespace {
+// The trace that an exception carries, or nothing if it is not a traceable one. The entries are
+// private to TraceableException, so they are read back from the lines of WriteTrace.
+TraceEntries ReadTraceEntries(const std::exception& exception)
+{
+    TraceEntries entries;
+    if (const auto* traced = dynamic_cast<const TraceableException*>(&exception)) {
+        std::stringstream text;
+        traced->WriteTrace(text);
+        for (std::string entry; std::getline(text, entry);)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 }
 
 TraceableExceptionAdapter::~TraceableExceptionAdapter() = default;
@@ -92,6 +128,16 @@
     }
 }
 
+namespace {
+// The message without a trace. While traces are switched on, what() of a framework exception
+// contains its trace as well, which would then be recorded twice for a nested cause.
+const char* PlainMessage(const std::exception& exception) noexcept
+{
+    const auto* adapter = dynamic_cast<const TraceableExceptionAdapter*>(&exception);
+    return adapter ? adapter->GetStdMessage() : exception.what();
+}
+}
+
 // ---- the named classes ---------------------------------------------------
 
 LogicException::LogicException(const std::string& message, const std::string& location)
@@ -152,11 +198,75 @@
     return "accessed null pointer (" + ReadableTypeName(type) + ")";
 }
 
+// ---- nested causes -------------------------------------------------------
+
+namespace {
+// The exception nested in this one by std::throw_with_nested, or null. The pointer is fetched
+// rather than calling rethrow_nested, which ends the process when there is no cause.
+std::exception_ptr NestedCauseOf(const std::exception& exception) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// For a cause that is no std::exception. Call it only in the handler of that cause; the type is
+// always known there, because an exception_ptr holds C++ exceptions only.
+TraceEntries DescribeForeignCause()
+{
+    return {FormatCause(*abi::__cxa_current_exception_type(), nullptr)};
+}
+
+// All causes below caught, the innermost first. Each one is followed by its own trace, if any.
+TraceEntries CollectCauses(const std::exception& caught)
+{
+    TraceEntries entries;
+    std::exception_ptr cause = NestedCauseOf(caught);
+    while (cause) {
+        TraceEntries described;
+        std::exception_ptr deeper;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& standard) {
+            described = ReadTraceEntries(standard);
+            described.insert(described.begin(),
+                             FormatCause(typeid(standard), PlainMessage(standard)));
+            deeper = NestedCauseOf(standard);
+        } catch (const std::nested_exception& nested) {
+            // A class outside the standard hierarchy can have a cause of its own, too.
+            described = DescribeForeignCause();
+            deeper = nested.nested_ptr();
+        } catch (...) {
+            described = DescribeForeignCause();
+        }
+        // The walk goes from the outside inwards, so each deeper cause belongs in front.
+        entries.insert(entries.begin(), described.begin(), described.end());
+        cause = deeper;
+    }
+    return entries;
+}
+
+// Puts the causes nested in caught before the location that converted was constructed with.
+// Without causes the trace stays as the constructor left it.
+void RecordCauses(TraceableException& converted, const std::string& location,
+                  const std::exception& caught)
+{
+    const TraceEntries causes = CollectCauses(caught);
+    if (causes.empty())
+        return;
+    converted.ClearTrace();
+    for (const std::string& entry : causes)
+        converted.AddTrace(entry);
+    converted.AddTrace(location);
+}
+}
+
 // ---- conversion of standard exceptions -----------------------------------
 
 void ThrowTraceableFromStd(const std::string& location, const std::exception& caught)
 {
-    // Exact types only: a class derived from one of these is "any other type".
+    // Exact types only: a class derived from one of these is "any other type". That includes every
+    // exception with a nested cause, since none of the types below is a std::nested_exception, so
+    // only the last throw has causes to record.
     const std::type_info& type = typeid(caught);
     // Still owned by caught; the constructors below copy it, so the new exception does not depend
     // on the old one.
@@ -196,7 +306,9 @@
     // The type name goes in front because the original class is lost: a class Foo derived from
     // std::runtime_error with the text "x" arrives as a RuntimeException saying "Foo x", and
     // handlers for Foo no longer match.
-    throw RuntimeException(ReadableTypeName(type) + " " + message, location);
+    RuntimeException converted(ReadableTypeName(type) + " " + message, location);
+    RecordCauses(converted, location, caught);
+    throw converted;
 }
 
 }  // namespace Corvane::Utilities::Exceptions
